The plot paint tests spell out the same layout rules again and again. The grid row formula, the rounding of a stimulus to a pixel column, the search of a rectangle for label ink, the two probes of a centred position mark and the comparison with a paint made from empty caches are each written in several tests, sometimes in different arithmetic forms. A change to one rule has to be found and repeated by hand. Please have each of these rules stated once for the paint tests, with every check still made on the same pixels.

These tests work out expected pixel positions from the chart rectangle and then read the back buffer there. The trouble is that the working out is repeated inline. The grid row formula `c.Top + i * (c.Bottom - c.Top) / 10` stands in the frame test, in the value label loop and in the `gridRow` lambda of the dotted centre line test. If the rule for rows ever changes, three separate expressions have to change in step.

The stimulus columns are worse, because the copies do not look alike. The frame test multiplies the offset by the width, divides by 100.0, adds 0.5, truncates and then adds `c.Left`. The fixed grid test adds `c.Left` inside the `std::trunc` call. The dotted line test uses both forms in two neighbouring lines, and there it divides 50.0 by 95 before it multiplies by the width. A reader has to prove to himself that these are one rule before he can trust the tests.

The remaining repetitions are loops and sequences. Three places scan a rectangle for a pixel in the font colour with a flag and nested loops: the value labels, the whole strip, and a single column of the strip in the log label test. Two tests compute the middle of the chart and half a line height and probe the same two pixels of the position mark. Two more copy the back buffer, drop the caches, paint again and compare.

I put these rules into `PlotPaintTest`, next to `Row`, which already does this job for the value mapping. That is the place the file itself suggests: `Row` is a static function of the chart rectangle, and the new row and column functions take the same shape. `CachedPaintTest` derives from this fixture, so the cold paint comparison is within its reach too. Free functions at the top of the file would work for the pure geometry, but the scans need `At` and the comparison needs `Plane`, so the rules would end up in two places.

For the column I want a function that takes an offset and a span, not a ready fraction. A fraction would read slightly better at the call, but 0.7 has no exact binary value. With a chart 305 pixels wide, division 7 of 10 lies at exactly 213.5, and the added 0.5 brings it to exactly 214. If the division comes first, the product may land just on either side of that half, and the expected column could then move by one pixel. Multiplying an integral offset by the width first keeps the product exact, which is what the frame and fixed grid tests do today.

The form with `c.Left` inside the truncation gives the same result here. Offsets are not negative and `c.Left` is a whole number of pixels, so adding it before or after the truncation makes no difference. In tenths of a width, the sum with 0.5 is either a whole number or at least a tenth away from one, so rounding in the last bit cannot matter either.

The group delay line is the one case where the order of the operations really changes, from 50.0 / 95 * width to 50 * width / 95. The exact value is 10 * width / 19. It can never end in one half, because that would need 20 * width to equal an odd multiple of 19. The nearest it comes to a rounding boundary is 1/38 of a pixel, far more than any floating-point error, so both orders truncate to the same column.

An example shows this with numbers. Take a chart with `Left` 74 and `Right` 382, so 308 pixels wide. Division 7 in the fixed grid test is currently 215.6 + 0.5 + 74 = 290.1, which truncates to 290. The shared function truncates 216.1 to 216 and adds 74, which is again 290. The centre line is 162.1 + 0.5 truncated to 162, plus 74, so 236 in both forms. The middle division is at 228, and the assertion that the centre lies more than three pixels beyond it still has something to stand on.

For the grid rows the integer division has to stay after the multiplication. With `Top` 20 and `Bottom` 283, row 9 is 20 + 2367 / 10 = 256 today and stays so. Dividing the height first would give 20 + 9 * 26 = 254. I keep the expression exactly as it stands and only move it. The test whether a row is a grid row goes beside it, since its range of 1 to 9, which leaves out both chart edges, belongs to the same rule.

The scan for ink becomes a question about a `TPlotRect`, with right and bottom exclusive as in the strip loops. The value label loop currently runs `y` up to and including `row + half`, so its rectangle has to end at `row + half + 1`. Its columns already stop before `c.Left - 1`, so that value passes over unchanged. For the log labels the rectangle is one pixel wide, from `x` to `x + 1`. An early return reads no pixel that the present short-circuit expressions do not also read.

The position mark check covers only the mark in the middle. After the first paint the label test probes both the lowest pixel and the one half a line higher, and the one-point sweep test probes the same pair. The later probe for measured point 2 looks at a single pixel at the 20 percent column. I leave that as its own check and only take its column from the shared rule, because widening it would be a new expectation and not a simplification.

The cold paint comparison returns a bool instead of asserting inside the helper. `CompareBatches` has to stop at the first bad batch, while the repaint request test should go on to its next case, so each caller keeps its own ASSERT or EXPECT and its own message. A failure then reports false in place of a print of two images, and the batch number or case name still identifies it. The copy must stay, since `BackBuffer` returns a reference to the buffer that the second paint overwrites.

One side effect of that comparison deserves a comment: afterwards the back buffer holds the cold picture. The repaint request test relies on this today, because it reads the curve's pixel at the new level after the second paint. With the same order of calls inside the helper, that read sees the same picture as before.

No new test case is needed, since the existing tests are themselves what pins the behaviour. What matters is that each check survives: nine grid rows, nine stimulus lines, eleven value labels, nine fixed divisions, and the dots and gaps of the centre line. If a later change to the layout rules makes these expectations wrong, one function in the fixture has to follow it, and every test that depends on the rule follows with it.

@@ -134,6 +134,59 @@
         return std::clamp(y, c.Top - 1, c.Bottom + 1);
     }
 
+    // Grid row i of a chart with ten divisions: 0 is the top edge, 10 the
+    // bottom one.
+    static int GridRow(const TPlotRect &c, int i) { return c.Top + i * (c.Bottom - c.Top) / 10; }
+
+    // True on the nine grid rows between the edges.
+    static bool IsGridRow(const TPlotRect &c, int y)
+    {
+        for (int i = 1; i < 10; ++i)
+            if (y == GridRow(c, i))
+                return true;
+        return false;
+    }
+
+    // The column of the stimulus that lies offset into a span as wide as
+    // the chart, rounded to the nearest pixel. The product comes first: it
+    // is exact for whole offsets, a fraction of the span would not be.
+    static int StimulusColumn(const TPlotRect &c, double offset, double span)
+    {
+        return static_cast<int>(std::trunc(offset * (c.Right - c.Left) / span + 0.5)) + c.Left;
+    }
+
+    // True when a pixel of r (right and bottom exclusive) has the colour.
+    bool HasPixel(const TPlotRect &r, TColor colour) const
+    {
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (At(x, y) == colour)
+                    return true;
+        return false;
+    }
+
+    // The position mark stands at the middle of the chart: its lowest pixel
+    // and the one half a line above it.
+    void ExpectMarkInTheMiddle() const
+    {
+        const TPlotRect &c = View->GetSubView(0).ChartRect;
+        const TColor font = Properties->GetFontColor();
+        const int middle = c.Left + (c.Right - c.Left) / 2;
+        const int h = (Plane->LineHeight - 1) / 2;
+        EXPECT_EQ(At(middle, c.Bottom - 1), font);
+        EXPECT_EQ(At(middle, c.Bottom - 1 - h), font);
+    }
+
+    // True when the last picture equals one painted with every cache
+    // dropped; that second picture is left in the back buffer.
+    bool EqualsColdPaint()
+    {
+        const QImage painted = Plane->BackBuffer().copy();
+        Plane->DropCaches();
+        Plane->PaintPlot();
+        return painted == Plane->BackBuffer();
+    }
+
     TDrawingPlane *Plane = nullptr;
     TMeasurement *Trace = nullptr;
 };
@@ -157,17 +210,14 @@
     const TColor trace = Properties->GetMainColor(0);
     // Grid rows 1..9 across the chart; the frame one pixel outside.
     for (int i = 1; i < 10; ++i)
-        EXPECT_EQ(At(c.Left + 3, c.Top + i * (c.Bottom - c.Top) / 10), grid) << i;
+        EXPECT_EQ(At(c.Left + 3, GridRow(c, i)), grid) << i;
     EXPECT_EQ(At(c.Left - 1, c.Top + 5), grid);
     EXPECT_EQ(At(c.Right, c.Top + 5), grid);
     // One window: the border in the grid colour.
     EXPECT_EQ(At(1, 150), grid);
     // Stimulus grid at multiples of 10 MHz: 110 .. 190, nine lines.
-    for (int f = 110; f < 200; f += 10) {
-        const int x =
-            static_cast<int>(std::trunc((f - 100) * (c.Right - c.Left) / 100.0 + 0.5)) + c.Left;
-        EXPECT_EQ(At(x, c.Top + 3), grid) << f;
-    }
+    for (int f = 110; f < 200; f += 10)
+        EXPECT_EQ(At(StimulusColumn(c, f - 100, 100), c.Top + 3), grid) << f;
     // The flat curve on its row, from the left edge to just before the right.
     const int row = Row(c, 0.23, 1);
     for (int x = c.Left; x < c.Right; x += 7)
@@ -285,30 +335,21 @@
     // chart, within half a line of the row.
     const int half = Plane->LineHeight / 2 + 1;
     for (int i = 0; i <= 10; ++i) {
-        const int row = c.Top + i * (c.Bottom - c.Top) / 10;
-        bool inked = false;
-        for (int y = row - half; y <= row + half; ++y)
-            for (int x = c.Left - Plane->ScaleMargin - Plane->CharWidth + 1; x < c.Left - 1; ++x)
-                inked = inked || At(x, y) == font;
-        EXPECT_TRUE(inked) << "value label " << i;
+        const int row = GridRow(c, i);
+        const TPlotRect label{c.Left - Plane->ScaleMargin - Plane->CharWidth + 1, row - half,
+                              c.Left - 1, row + half + 1};
+        EXPECT_TRUE(HasPixel(label, font)) << "value label " << i;
     }
     // The strip is filled in the axis colour, the labels on it.
     EXPECT_EQ(At(s.Left, s.Bottom - 1), Properties->GetXAxisColor());
-    bool labelled = false;
-    for (int y = s.Top; y < s.Bottom; ++y)
-        for (int x = s.Left; x < s.Right; ++x)
-            labelled = labelled || At(x, y) == font;
-    EXPECT_TRUE(labelled);
+    EXPECT_TRUE(HasPixel(s, font));
     // No point being measured: the mark points down at the middle.
-    const int middle = c.Left + (c.Right - c.Left) / 2;
-    EXPECT_EQ(At(middle, c.Bottom - 1), font);
-    const int h = (Plane->LineHeight - 1) / 2;
-    EXPECT_EQ(At(middle, c.Bottom - 1 - h), font);
+    ExpectMarkInTheMiddle();
 
     // The mark follows the point being measured: point 2 of 100..200 MHz.
     View->GetRange()->PointPosition = 2;
     Plane->PaintPlot();
-    const int x5 = static_cast<int>(std::trunc(20 * (c.Right - c.Left) / 100.0 + 0.5)) + c.Left;
+    const int x5 = StimulusColumn(c, 20, 100);
     EXPECT_EQ(At(x5, c.Bottom - 1), font);
 }
 
@@ -319,12 +360,7 @@
     Fill(1, 0.3);
     View->GetRange()->PointPosition = 0;
     Plane->PaintPlot();
-    const TPlotRect c = View->GetSubView(0).ChartRect;
-    const TColor font = Properties->GetFontColor();
-    const int middle = c.Left + (c.Right - c.Left) / 2;
-    const int h = (Plane->LineHeight - 1) / 2;
-    EXPECT_EQ(At(middle, c.Bottom - 1), font);
-    EXPECT_EQ(At(middle, c.Bottom - 1 - h), font);
+    ExpectMarkInTheMiddle();
 }
 
 TEST_F(PlotPaintTest, FixedGridGivesTenEqualDivisions)
@@ -340,10 +376,7 @@
         lines += At(x, c.Top + 3) == grid;
     EXPECT_EQ(lines, 9);
     for (int i = 1; i <= 9; ++i)
-        EXPECT_EQ(At(static_cast<int>(std::trunc(i * (c.Right - c.Left) / 10.0 + 0.5 + c.Left)),
-                     c.Top + 3),
-                  grid)
-            << i;
+        EXPECT_EQ(At(StimulusColumn(c, i, 10), c.Top + 3), grid) << i;
 }
 
 // A channel set by its centre marks the centre frequency with a dotted line
@@ -361,22 +394,15 @@
     const TPlotRect c = View->GetSubView(0).ChartRect;
     const TColor grid = Properties->GetGridColor();
     const TColor background = Properties->GetBackgroundColor();
-    const int width = c.Right - c.Left;
-    const int centre = static_cast<int>(std::trunc(50.0 / 95 * width + 0.5)) + c.Left;
-    const int middle = static_cast<int>(std::trunc(5 * width / 10.0 + 0.5 + c.Left));
+    const int centre = StimulusColumn(c, 50, 95);
+    const int middle = StimulusColumn(c, 5, 10);
     ASSERT_GT(centre, middle + 3);
     // Dots of three pixels and gaps of three, from the bottom up; grid
     // rows, the curve and the position mark near the bottom are skipped.
-    const auto gridRow = [&](int y) {
-        for (int i = 1; i < 10; ++i)
-            if (y == c.Top + i * (c.Bottom - c.Top) / 10)
-                return true;
-        return false;
-    };
     int dots = 0, gaps = 0;
     for (int k = 12; c.Bottom - k > c.Top; ++k) {
         const int y = c.Bottom - k;
-        if (gridRow(y) || At(centre, y) == Properties->GetMainColor(0))
+        if (IsGridRow(c, y) || At(centre, y) == Properties->GetMainColor(0))
             continue;
         const bool dot = k % 6 < 3;
         EXPECT_EQ(At(centre, y), dot ? grid : background) << "row " << y;
@@ -408,10 +434,7 @@
     // 6 pixels); the position mark stays above the strip.
     std::vector<std::pair<int, int>> labels;
     for (int x = s.Left; x < s.Right; ++x) {
-        bool inked = false;
-        for (int y = s.Top; y < s.Bottom; ++y)
-            inked = inked || At(x, y) == font;
-        if (!inked)
+        if (!HasPixel(TPlotRect{x, s.Top, x + 1, s.Bottom}, font))
             continue;
         if (!labels.empty() && x - labels.back().second < 6)
             labels.back().second = x;
@@ -489,10 +512,7 @@
             Deliver(start, count);
             start = (start + count) % Count;
             Plane->PaintPlot();
-            const QImage cached = Plane->BackBuffer().copy();
-            Plane->DropCaches();
-            Plane->PaintPlot();
-            ASSERT_EQ(cached, Plane->BackBuffer()) << "batch " << batch << " ending at " << start;
+            ASSERT_TRUE(EqualsColdPaint()) << "batch " << batch << " ending at " << start;
         }
     }
 
@@ -590,10 +610,7 @@
         Trace->Recalculate();
         c.Trigger();
         Plane->PaintPlot();
-        const QImage afterTrigger = Plane->BackBuffer().copy();
-        Plane->DropCaches();
-        Plane->PaintPlot();
-        EXPECT_EQ(afterTrigger, Plane->BackBuffer()) << c.Name;
+        EXPECT_TRUE(EqualsColdPaint()) << c.Name;
         EXPECT_EQ(At(ExpectedChart().Left + 5, Row(ExpectedChart(), level, 1)),
                   Properties->GetMainColor(0))
             << c.Name;
